TlsServerSocket handles partly drained buffers badly in both directions. When a slow receiver reads in small portions from a nearly full read buffer, the socket moves all unread bytes to the front before it can decrypt more, so a large upload is copied again and again. When output never drains completely, bytes that OpenSSL has already taken stay in memory and pile up. Reading should leave unread bytes where they are unless the buffer has to grow, and sent output should stay in proportion to what is pending. Data, order, limits and signals must not change.

The class exists to keep copies out of the receive path: records are meant to be decrypted into one bounded buffer that read() empties. The present code holds to that only while the reader drains m_in completely. Then m_inStart equals m_inEnd, both go back to 0, and the next record lands at the front at no cost. A reader that always leaves something behind gets a different result.

In pull(), the space for the next record is measured as m_inCapacity - m_inEnd, which is only the free space at the tail. The bytes before m_inStart are also free, but the code can reach them in one way only, by a memmove of everything unread to the front. The cost of that memmove depends on how much is still buffered, not on how much is about to be read.

An example shows how bad this gets. Take a limit and capacity of 1,048,576 bytes, with 1,040,000 bytes buffered from offset 0, so that reading is paused. The receiver takes 65,536 bytes, which leaves 974,464 and restarts reading. The tail has 8,576 free bytes, less than the 16,384 of kRecordBytes, so all 974,464 bytes move in order to make room for at most 74,112 new ones. If the receiver keeps that rhythm, each 64 KiB portion costs a move of nearly 1 MiB.

A larger buffer would only delay the move, and it would break the limit. Moving less often, for instance only when half the buffer is free, would leave reading paused for longer and change when the peer gets window again. The cause is that the free space has to be contiguous. SSL_read does not need that, because it accepts any length and keeps the part of a record that did not fit for the next call. So I turn m_in into a ring.

The existing members are enough for this. The unread count is m_inEnd - m_inStart, and I keep it that way: m_inStart stays inside the ring, while m_inEnd may run past m_inCapacity when the unread bytes continue at the front. An explicit wrapped flag or a separate count would need new state in the class, and every use of buffered() would have to be reconsidered. With this convention, the pause test in pull() and the restart test in readData() keep their meaning and their numbers.

Two small helpers carry the arithmetic. firstPiece() turns a position and a length into an offset and the contiguous length that starts there, and copyFromRing() copies a range in one or two parts. readData() uses copyFromRing() and then advances m_inStart. Once m_inStart reaches the capacity, both positions step back by one capacity. Because the unread bytes never exceed the capacity, m_inEnd always stays below twice the capacity, so a single subtraction in firstPiece() is enough.

With the same example, the new pull() moves nothing. After the read, m_inStart is 65,536 and m_inEnd is 1,040,000. The room is 74,112 bytes, and its first piece is the 8,576 bytes at offset 1,040,000. If SSL_read fills that piece, m_inEnd becomes 1,048,576, and the following round gets offset 0 with a length of 65,536, exactly the part that the receiver has consumed.

The short piece at the end needs some care, since a record can now be split between two SSL_read calls. The loop simply goes round again after a positive result, so the second part normally follows at once. If the split record leaves less than 16,384 bytes of room, m_pausedFull is set and readData() schedules the next pull when enough has been drained. The requested length is never 0, because the total space is at least one record at that point and the offset is always below the capacity.

Growth remains, and it is the one case where unread bytes still have to be copied. Its condition becomes m_inCapacity - buffered() < kRecordBytes, which matches what the old code tested after its memmove, so the ring grows at the same fill levels as before. A wrapped ring must be unrolled when it grows. With a capacity of 262,144, m_inStart at 100,000 and m_inEnd at 350,000, there are 250,000 unread bytes and only 12,144 free ones. The ring goes to 524,288 bytes if the limit allows it, with 162,144 bytes copied from the old tail and then 87,856 from the old front.

A lowered read limit is safe as well. If the limit is below the capacity and the room still holds a record, then the free space in the ring holds one too, so the growth branch cannot pick a smaller capacity. The length offered to SSL_read is still capped by the room under the limit, not by the size of the ring.

The output side has the mirror image of the same problem. push() clears m_out only once m_outStart reaches its size, while writeData() always appends. If the writer keeps some output pending all the time, the sent prefix is never dropped. With m_out at 1,048,576 bytes and m_outStart at 1,000,000, only 48,576 bytes are pending, yet a write of 65,536 bytes makes the array 1,114,112 bytes long.

A second ring would be more than is needed here, since QByteArray already manages the growth. Instead, writeData() drops the sent prefix before it appends, but only when that prefix is at least as long as the pending rest. In the example, the array shrinks to 48,576 bytes and then holds 114,112. With m_outStart at 100,000 instead, 948,576 bytes are pending and the prefix stays for now. Each drop thus moves no more bytes than have been sent since the last one, and before each append the prefix is either gone or shorter than the pending part.

Dropping the prefix can change the address that a resumed SSL_write sees after WANT_WRITE. Appending to m_out can already reallocate it between two attempts, so the SSL context probably allows a moving write buffer; that still has to be checked where the context is set up. The pending bytes and their order stay the same, and bytesToWrite() yields the same value because m_out.size() and m_outStart fall by the same amount.

Tests should send a payload whose bytes depend on their position and is several times the read limit, and drain it in odd portions that never empty the buffer, so that the ring wraps many times. The received bytes must match exactly, and bytesAvailable() must stay within the limit. A second case should let the ring grow while it is wrapped. For output, a test can keep a backlog against a slow client, check that the client receives everything in order, and check that the bytesWritten amounts add up to the number of plaintext bytes written.

@@ -1,8 +1,11 @@
 /*
  * A QTcpSocket that runs OpenSSL directly on an accepted, non-blocking descriptor. The read
  * notifier drives pull(), which first finishes the handshake and then decrypts records into the
- * bounded buffer m_in; readData empties its window [m_inStart, m_inEnd). writeData appends
- * plaintext to m_out, and push() hands it to SSL_write, resuming from the write notifier when the
+ * bounded ring m_in. Its unread bytes are [m_inStart, m_inEnd): m_inStart lies inside the ring,
+ * and an m_inEnd past m_inCapacity means that they continue at the front. readData takes bytes out
+ * without moving the others. writeData appends plaintext to m_out, after dropping a sent prefix
+ * that has become as long as the unsent rest.
+ * push() hands the plaintext to SSL_write, resuming from the write notifier when the
  * kernel is full. Follow-up passes are deferred with queued calls, at most one of each kind at a
  * time. Peer closure, errors and close requests all end in release(), which frees the notifiers,
  * the SSL object and the descriptor.
@@ -34,8 +37,9 @@
 namespace {
 
 constexpr qint64 kDefaultReadLimit = 1024 * 1024;
-// The buffer grows in these steps up to the read limit; SSL_read hands out one record (at most
-// 16 KiB) per call, so a pull stops once less than a record fits.
+// The ring grows in these steps up to the read limit; SSL_read hands out no more than one record
+// (at most 16 KiB) per call, so a pull stops once less than a record fits. The free bytes count
+// together, even when some lie at the end of the ring and some at its front.
 constexpr qint64 kGrowStep = 256 * 1024;
 constexpr qint64 kRecordBytes = 16 * 1024;
 // One pull decrypts at most this much before the event loop gets its turn again.
@@ -69,6 +73,44 @@
     else if (storage.ss_family == AF_INET6)
         *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
     return true;
+}
+
+// A contiguous piece of a ring buffer.
+struct RingPiece {
+    qint64 offset;
+    qint64 length;
+};
+
+// The first contiguous piece of the length bytes at position. The position may lie past the end of
+// the ring, but by less than one capacity. Whatever the piece leaves out starts at offset 0.
+RingPiece firstPiece(qint64 position, qint64 length, qint64 capacity)
+{
+    const qint64 offset = position < capacity ? position : position - capacity;
+    return {offset, qMin(length, capacity - offset)};
+}
+
+// Copies the length bytes at position out of the ring, in two parts when they pass its end. The
+// ring itself stays as it is; with a length of 0 it may be null.
+void copyFromRing(char* to, const char* ring, qint64 capacity, qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return;
+    const RingPiece head = firstPiece(position, length, capacity);
+    std::memcpy(to, ring + head.offset, size_t(head.length));
+    if (head.length < length)
+        std::memcpy(to + head.length, ring, size_t(length - head.length));
+}
+
+// Drops the first *sent bytes of out once they are at least as many as the bytes after them. The
+// bytes moved are then never more than the bytes dropped, and a prefix that is kept is always
+// shorter than the output still pending.
+void dropSentPrefix(QByteArray* out, qint64* sent)
+{
+    const qint64 pending = out->size() - *sent;
+    if (*sent == 0 || *sent < pending)
+        return;
+    out->remove(0, *sent);
+    *sent = 0;
 }
 
 } // namespace
@@ -254,6 +296,7 @@
     bool reset = false;
     m_pausedFull = false;
     while (got < kMaxPull) {
+        // An empty ring starts over at the front, where its free space is one piece.
         if (m_inStart == m_inEnd)
             m_inStart = m_inEnd = 0;
         // With a 1 MiB limit and 1,040,000 bytes buffered, room is 8,576, less than a record, so
@@ -263,29 +306,28 @@
             m_pausedFull = true;
             break;
         }
-        // When less than a record is free at the tail, unread bytes first move to the front. Only
-        // if that still falls short does the buffer grow by 256 KiB, capped at the limit; the
-        // first pull therefore allocates 256 KiB.
-        if (m_inCapacity - m_inEnd < kRecordBytes) {
-            if (m_inStart > 0) {
-                std::memmove(m_in.get(), m_in.get() + m_inStart, size_t(buffered()));
-                m_inEnd -= m_inStart;
-                m_inStart = 0;
-            }
-            if (m_inCapacity - m_inEnd < kRecordBytes) {
-                const qint64 capacity = qMin(limit, m_inCapacity + kGrowStep);
-                auto grown = std::make_unique<char[]>(size_t(capacity));
-                if (m_inEnd > 0)
-                    std::memcpy(grown.get(), m_in.get(), size_t(m_inEnd));
-                m_in = std::move(grown);
-                m_inCapacity = capacity;
-            }
-        }
-        const int want = int(qMin<qint64>(qMin(room, m_inCapacity - m_inEnd), INT_MAX));
+        // When less than a record is free in the whole ring, it grows by 256 KiB, capped at the
+        // limit; the first pull therefore allocates 256 KiB. Only here are unread bytes copied
+        // within the socket: they land at the front of the new ring, in order.
+        if (m_inCapacity - buffered() < kRecordBytes) {
+            const qint64 unread = buffered();
+            const qint64 capacity = qMin(limit, m_inCapacity + kGrowStep);
+            auto grown = std::make_unique<char[]>(size_t(capacity));
+            copyFromRing(grown.get(), m_in.get(), m_inCapacity, m_inStart, unread);
+            m_in = std::move(grown);
+            m_inCapacity = capacity;
+            m_inStart = 0;
+            m_inEnd = unread;
+        }
+        // Free space that passes the end of the ring is filled piece by piece. A piece may be
+        // shorter than the record; OpenSSL then keeps the rest of it for the next SSL_read.
+        const qint64 space = qMin(room, m_inCapacity - buffered());
+        const RingPiece gap = firstPiece(m_inEnd, space, m_inCapacity);
+        const int want = int(qMin<qint64>(gap.length, INT_MAX));
         ERR_clear_error();
         // Cleared so that a nonzero errno after a syscall failure comes from this read.
         errno = 0;
-        const int n = SSL_read(m_ssl, m_in.get() + m_inEnd, want);
+        const int n = SSL_read(m_ssl, m_in.get() + gap.offset, want);
         if (n > 0) {
             m_inEnd += n;
             got += n;
@@ -365,7 +407,8 @@
         return;
     }
     // Once all output is taken, the buffer is emptied and the offset reset, so m_out does not keep
-    // the sent prefix.
+    // the sent prefix. While some output is still pending, the prefix stays, and writeData drops
+    // it when it has become long enough.
     if (m_outStart == m_out.size()) {
         m_out.clear();
         m_outStart = 0;
@@ -384,8 +427,14 @@
 {
     const qint64 n = qMin(maxSize, buffered());
     if (n > 0) {
-        std::memcpy(data, m_in.get() + m_inStart, size_t(n));
+        copyFromRing(data, m_in.get(), m_inCapacity, m_inStart, n);
         m_inStart += n;
+        // Once the start reaches the end of the ring, both positions step back by one capacity.
+        // They still mean the same bytes, and the start lies inside the ring again.
+        if (m_inStart >= m_inCapacity) {
+            m_inStart -= m_inCapacity;
+            m_inEnd -= m_inCapacity;
+        }
     }
     // Reading restarts only once a whole record fits again; with a 1 MiB limit, that is below
     // 1,032,192 buffered bytes.
@@ -405,6 +454,9 @@
         return -1;
     // Before the handshake finishes, data is only queued; handshake() schedules the push once it
     // completes.
+    // A writer that always keeps some output pending never lets push() empty m_out, so the sent
+    // prefix is dropped here, before the buffer grows.
+    dropSentPrefix(&m_out, &m_outStart);
     m_out.append(data, size);
     if (m_encrypted)
         schedulePush();
